The code that records a reader's place in a text view and the code that puts it back spell out the same small calculations separately. Limiting a block number to the blocks the document has, and rounding a block's top down to whole pixels, are each written twice. The lookup of a block and the offset inside it is repeated for the two ends of the selection. If one copy changes without its counterpart, the view can return to a slightly wrong place. Please have each calculation stated once, with recorded and restored places staying exactly as they are today.

Recording and restoring a place are two halves of one calculation, and they only work if they agree. `of()` stores `topDelta` as the scroll position minus the floored top of the block at the top of the view. `restore()` takes the top of the corresponding block in the new document, floors it and adds `topDelta`. Nothing in the code ties the two floors together. One is applied directly to the `blockBoundingRect()` result, while the other is applied to a `double` that was computed three lines earlier.

Two more pieces are repeated. The expression that clamps a block number to the range from 0 to `blockCount() - 1` and passes it to `findBlockByNumber()` stands in `positionOf()` and again in `restore()`. In `of()`, the anchor and the position of the cursor each go through the same steps: find the block, store its number, then store the cursor position minus the block's start. That is six lines for one idea, and the second three differ from the first three only in names, which is where a copying mistake easily goes unnoticed.

I want one small function for each of these in the anonymous namespace. `blockAt()` does the clamped lookup, `topOf()` gives the floored top of a block, and `blockAndOffset()` turns a document position into a block number and an offset. The last one belongs next to `positionOf()`, because it is the opposite conversion. Having both side by side makes it easier to see that a stored pair leads back to the position it came from.

For the pair I considered a small struct, or grouping the fields of `TextPlace` itself. Regrouping the fields would change a type that other code includes, which is too much for a cleanup. A local struct would still need its two members copied into the place by hand for each end of the selection. Returning a `std::pair` and assigning it through `std::tie` fills `anchorBlock` and `anchorOffset` in one statement, and `positionBlock` and `positionOffset` in another. It needs only the standard `<tuple>` and `<utility>` headers.

Invalid blocks need care, since the existing code treats them explicitly. `restore()` uses 0 as the top when the block is invalid, so `topOf()` has to return 0 in that case too. `of()` fills in `topBlock` and `topDelta` only when the block is valid, and that condition has to stay. If it went away, an invalid block would write its own block number and the raw scroll position into the place instead of leaving those two fields untouched. `positionOf()` also keeps its own validity check after the lookup.

The scroll arithmetic gives the same numbers as before. Suppose the top block lies at 120.6 and the view is scrolled to 130. Today the floor gives 120 and `topDelta` becomes 10; if the rebuilt block lies at 300.4, `restore()` asks for 300 plus 10, which is 310. With `topOf()` on both sides the values are again 120, 10, 300 and 310. Moving the conversion to `int` into the function loses nothing, because both present uses convert the floored value before doing any arithmetic with it.

The other two conversions also keep their results. With a cursor anchor at 13 in a block that has number 2 and starts at 10, the present lines store 2 and 3, and `blockAndOffset()` returns the same 2 and 3. A recorded `topBlock` of 7 in a rebuilt document of five blocks is clamped to 4 today, and `blockAt()` also looks up block 4. `MarkdownText.cpp` and `TranscriptList.cpp` both call `restore()` on their own views, and neither has to change, because the signatures and the fields stay as they are.

A test should pin down the round trip rather than the functions, which are private to this file. Useful cases are a selection made backwards, whose anchor and position must not be swapped, and a document rebuilt with a taller first row, where the same block should sit at the same distance from the top of the view. A third case is a document rebuilt with fewer blocks than the recorded numbers. The scroll bar limits what `setValue()` accepts, so the documents in such a test have to be long enough to scroll that far.

@@ -15,13 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace Sesvira {
 
 namespace {
 
+// The block with this number, or the nearest one if the document has no such block.
+QTextBlock blockAt(const QTextDocument& document, int number) {
+    return document.findBlockByNumber(std::clamp(number, 0, document.blockCount() - 1));
+}
+
+// The top of a block in whole pixels, rounded down, and 0 for an invalid block. of() subtracts it
+// from the scroll position and restore() adds it again, so both have to round it the same way.
+int topOf(const QTextDocument& document, const QTextBlock& block) {
+    if (!block.isValid()) {
+        return 0;
+    }
+    return int(std::floor(document.documentLayout()->blockBoundingRect(block).top()));
+}
+
+// The number of the block that holds a document position, and the offset inside that block.
+std::pair<int, int> blockAndOffset(const QTextDocument& document, int position) {
+    const QTextBlock found = document.findBlock(position);
+    return {found.blockNumber(), position - found.position()};
+}
+
+// The opposite of blockAndOffset(), for a document that may have changed in between.
 int positionOf(const QTextDocument& document, int block, int offset) {
-    QTextBlock found = document.findBlockByNumber(std::clamp(block, 0, document.blockCount() - 1));
+    QTextBlock found = blockAt(document, block);
     if (!found.isValid()) {
         return 0;
     }
@@ -41,15 +64,11 @@
     const QTextBlock block = document.findBlock(std::max(top, 0));
     if (block.isValid()) {
         place.topBlock = block.blockNumber();
-        place.topDelta = scroll - int(std::floor(document.documentLayout()->blockBoundingRect(block).top()));
+        place.topDelta = scroll - topOf(document, block);
     }
     const QTextCursor cursor = view.textCursor();
-    const QTextBlock anchor = document.findBlock(cursor.anchor());
-    const QTextBlock position = document.findBlock(cursor.position());
-    place.anchorBlock = anchor.blockNumber();
-    place.anchorOffset = cursor.anchor() - anchor.position();
-    place.positionBlock = position.blockNumber();
-    place.positionOffset = cursor.position() - position.position();
+    std::tie(place.anchorBlock, place.anchorOffset) = blockAndOffset(document, cursor.anchor());
+    std::tie(place.positionBlock, place.positionOffset) = blockAndOffset(document, cursor.position());
     return place;
 }
 
@@ -63,11 +82,9 @@
     view.setTextCursor(cursor);
     // The whole layout, so the scroll range covers the rows again.
     document.documentLayout()->documentSize();
-    const QTextBlock block = document.findBlockByNumber(std::clamp(topBlock, 0, document.blockCount() - 1));
-    const double top = block.isValid() ? document.documentLayout()->blockBoundingRect(block).top() : 0;
     // If the block's top was 120 at scroll 130, the delta is 10; with the top now at 300, the view
     // scrolls to 310.
-    view.verticalScrollBar()->setValue(int(std::floor(top)) + topDelta);
+    view.verticalScrollBar()->setValue(topOf(document, blockAt(document, topBlock)) + topDelta);
 }
 
 void TextPlace::toTop(QTextEdit& view) {
